Resting the pointer on an entry in the track list should show its whole path. The tooltip holds the path as a single line, though, so when a path is wider than the screen, part of it does not fit, and that can be the file name the user wants to read. A path too wide for the screen should continue on further lines, broken after a folder's slash where possible and inside a name only when that name alone is too wide. Paths that fit on one line should appear as they do now.

The ToolTip branch of viewportEvent passes entry->text() straight to QToolTip::showText. The comment above it promises the whole path, however much of it the list shows. That holds against the width of the list, but not against the width of the screen. A path contains no line breaks of its own in the usual case, so the tip becomes one line as wide as the text. Once that line is wider than the screen, no position of the tip can show all of it. The tip is probably moved left until its start is visible, and then the part that falls off is the end, where the file name is.

The list elides entries on the left so that the file name survives, and the tooltip is where the user looks for the rest. Losing the file name in the tip defeats that. Nested collections with long album and track names can plausibly produce such paths, and a narrow screen or a large tooltip font lowers the threshold further. The fix therefore has to depend on measured pixels and not on a fixed number of characters.

I want the breaks to follow the structure of the path. FoldPath takes the path in pieces that each end after a slash, with the file name as the last piece, and fills a line until the next piece no longer fits. Handing the text to a general word wrapper would be shorter, but it could break at a space inside a track name even when a slash nearby would serve. Marking the text up as rich text so that the tip wraps by itself is worse still, because every path would then need escaping, and the places of the breaks would be out of my hands.

A single name can still be wider than the line, for example a very long title on a small screen. In that case I cut the name at the last position that fits. The cut has to fall between graphemes and not between UTF-16 units, otherwise a surrogate pair or a letter with a combining mark could be split across two lines. QTextBoundaryFinder gives exactly those positions. At least one grapheme is always taken, so the loop advances even when a single grapheme is too wide.

Suppose every character is 10 pixels wide and the available width is 100. Today "/music/live/song.mp3" goes to the tip as one line of 200 pixels. With FoldPath, "/music/" takes 70 pixels and "live/" would bring it to 120, so a new line starts there. "live/song.mp3" would take 130, so the file name gets its own line as well. The tip then has three lines: "/music/", "live/" and "song.mp3". For "/abcdefghijkl.mp3" the lines are "/", "abcdefghij" and "kl.mp3", because the name alone needs 160 pixels.

The width comes from the screen under the pointer, since the tip opens there and the window may straddle two screens. QGuiApplication::screenAt can return null when the position belongs to no screen, and then the widget's own screen() stands in. I measure with QToolTip::font(), because the list's font may differ from it. From the available width I subtract four average character widths to leave room for the tip's frame and margins. That amount is an estimate, as the exact margins depend on the style. With a 1920 pixel screen and an average width of 7 pixels, the limit is 1892 pixels.

A path within that limit is returned unchanged after one measurement, so its tip keeps its present text. Folding only ever inserts newlines and never drops or replaces a character. The measuring happens once per tooltip event and only for the entry under the pointer, so the length of the list does not matter. The tip is still hidden when the pointer is over no entry.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). A short path should come back identical. A path of many folders, wider than the screen, should contain newlines, each directly after a slash, and removing the newlines should give back the entry. A third case with one enormous name should check that every line measures no more than the limit and that characters outside the BMP stay intact.

@@ -1,9 +1,13 @@
 #include "gui/track_list.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -11,6 +15,42 @@
 #include "gui/qt_text.h"
 
 namespace quillmar::gui {
+
+namespace {
+
+/// `path` in lines no wider than `width`, broken after a folder's slash; only
+/// a name too wide for a line of its own is broken inside.
+QString FoldPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  QString folded;
+  QString line;
+  for (qsizetype start = 0; start < path.size();) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    const qsizetype end = slash < 0 ? path.size() : slash + 1;
+    const QString part = path.mid(start, end - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+      folded += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += part;
+    while (metrics.horizontalAdvance(line) > width) {
+      // As many whole characters as fit, but at least one.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+      qsizetype cut = finder.toNextBoundary();
+      qsizetype next = finder.toNextBoundary();
+      while (next > 0 && metrics.horizontalAdvance(line.left(next)) <= width) {
+        cut = next;
+        next = finder.toNextBoundary();
+      }
+      folded += line.left(cut) + QLatin1Char('\n');
+      line.remove(0, cut);
+    }
+    start = end;
+  }
+  return folded + line;
+}
+
+}  // namespace
 
 QVariant TrackList::Entry::data(int role) const {
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
@@ -105,11 +145,19 @@
 
 bool TrackList::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    // The whole path, however much of it the list shows.
+    // The whole path, however much of it the list shows; one wider than the
+    // screen goes on over further lines.
     auto* help = static_cast<QHelpEvent*>(event);
-    if (const QListWidgetItem* entry = itemAt(help->pos()))
-      QToolTip::showText(help->globalPos(), entry->text(), viewport());
-    else QToolTip::hideText();
+    if (const QListWidgetItem* entry = itemAt(help->pos())) {
+      const QFontMetrics metrics(QToolTip::font());
+      const QScreen* under = QGuiApplication::screenAt(help->globalPos());
+      if (!under) under = screen();
+      // Less some room for the tip's own frame and margins.
+      const int room = under->availableGeometry().width() - 4 * metrics.averageCharWidth();
+      QToolTip::showText(help->globalPos(), FoldPath(entry->text(), metrics, room), viewport());
+    } else {
+      QToolTip::hideText();
+    }
     return true;
   }
   return QListWidget::viewportEvent(event);
